The resume tests cover a partial file that is asked for again at the same URL, but the `fetch` helper can only request the server's default URL. As a result, no test using it shows what `download_file` does when a different URL is requested for the same destination. Please cover both outcomes. By default, the partial file must be started over, even if the other URL's validator matches the recorded one. With `continue_any_source`, the download must ask only for the missing bytes, without If-Range, and report the completed file correctly. A mistake here would join halves of two different files.

The `fetch` helper calls `download_file` with `server.url()`, so each call made through it for one server asks for the same address. That suits tests in which a later call continues its own earlier attempt. With one server, it cannot express the other situation that `download_file` has rules for: the destination already holds bytes written from one URL, and the caller now asks for another. The header says that the next call for the same URL asks for the rest, and that `continue_any_source` continues a partial file whichever URL wrote it, without If-Range. The first rule carries a condition on the URL, and with one server the helper gives a test no way to break that condition.

The case matters because a wrong answer does not necessarily look like a failure. If the URL comparison were lost, the second call would send a range request with the recorded validator. A server whose other file happens to have the same ETag would answer 206, and the result would be the beginning of one file followed by the end of another. The call would report success. The existing row with a changed validator cannot catch this, because there the validator already forces a whole answer.

The helper therefore gets a third parameter, `path`, with the default `/file.zip`. That is also the default of `RangeServer::url`, so calls that pass no path keep requesting the address they request today. `RangeServer` serves its one file at any path, so `server.url(path)` gives a second address without a second server. A second `RangeServer` would also work, but it would bring its own port, log and ETag, and the test could then no longer say that the URL alone made the difference. `download_with_fallback` probably meets a second address too, but a direct call pins the rule on `download_file` itself.

The default outcome belongs in the existing table of partial files that are started over. The loop already replaces the served body, fetches again, and checks the file, `resumed_from` and the digest, which is what this case needs. `Case` gets a `path` member at the end with the same default, so the present rows stay as they are, and the loop passes `c.path` on. The new row serves `changed` under the ETag `"v1"`, the one the earlier rows use for an unchanged validator, and expects a single request answered with 200.

Under the present lines, a row with that body and ETag would go to the original URL, and the recorded validator would match. The server would presumably answer 206 from byte 245760, and the file would be lower-case letters up to there and upper-case letters after it. With `/other.zip` in the row, the URL differs from the recorded one. The request carries no range, the answer is 200, and the file equals `changed` with `resumed_from` at 0. If the URL check in the engine ever disappeared, the content comparison and the status list would both fail.

The permitted continuation needs different expectations, so it becomes a test of its own. After `leave_partial`, 245760 of the 614400 bytes are on disk. A call for `/other.zip` with `continue_any_source` set should send `bytes=245760-` and an empty If-Range, get 206, and return `resumed_from` equal to 245760. `source` should be the second address, because it completed the file, and `bytes` should be the whole length rather than the 368640 bytes that this call received.

Two further checks keep that test honest. `body_bytes_served` has to equal one body over both calls, which rules out a hidden full download that is then cut down. The log has to hold exactly three requests: two from `leave_partial` and one from the call under test. For progress I only require that the first report is not below the bytes already present and that its total is the whole length, since the header promises that the bytes already present are counted and says nothing about the size of the first chunk.

The served body stays the same in the continuation test, because `continue_any_source` is only sound when the caller can check the digest afterwards. Feeding it a different body would test a misuse, and the header promises nothing about the content in that case. The digest is still compared with `digest_of(kBody)`, which shows that the part already on disk is included in the hash.

@@ -58,8 +58,10 @@
 protected:
     // Every call made through here shares the destination, the cancel flag and the report list, so
     // a second `fetch` meets whatever file and record the first one left behind.
-    std::expected<DownloadResult, std::string> fetch(RangeServer& server, const DownloadOptions& options = kResumable) {
-        return download_file(server.url(), destination_, cancel_, callback(), options);
+    // The server has its one file at any `path`, so another path is another URL for the same server.
+    std::expected<DownloadResult, std::string> fetch(RangeServer& server, const DownloadOptions& options = kResumable,
+                                                     const std::string& path = "/file.zip") {
+        return download_file(server.url(path), destination_, cancel_, callback(), options);
     }
     ProgressCallback callback() {
         // Appends to `reports_` across calls; a test that looks at one call's reports has to clear
@@ -173,6 +175,7 @@
         std::string body;  // served to the second call
         std::string etag;
         std::vector<int> statuses;  // of the second call's requests
+        std::string path = "/file.zip";  // asked for by the second call
     };
     // A changed validator or a server without ranges answers 200 with the whole body, so one
     // request is enough. The shorter body has 122880 bytes and the range starts at 245760, which
@@ -182,6 +185,9 @@
         {"validator changed", true, changed, "\"v2\"", {200}},
         {"ranges ignored", false, kBody, "\"v1\"", {200}},
         {"range past the end", true, shorter, "\"v1\"", {416, 200}},
+        // Other bytes under the recorded validator: a range request with If-Range would get a 206
+        // here and join two different bodies, so the URL alone has to rule it out.
+        {"another URL", true, changed, "\"v1\"", {200}, "/other.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +197,7 @@
         RangeServer server({.body = kBody, .ranges = c.ranges, .drop_after = kDrop, .later_status = 503});
         leave_partial(server);
         server.replace(c.body, c.etag);
-        auto result = fetch(server);
+        auto result = fetch(server, kResumable, c.path);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(test::read_file(destination_), c.body);
         EXPECT_EQ(result->resumed_from, 0u);
@@ -203,6 +209,32 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_FALSE(fs::exists(resume_record_path(destination_)));
     }
+}
+
+TEST_F(Resume, AnotherUrlContinuesThePartialFileWhenAnyStartMayBeContinued) {
+    RangeServer server({.body = kBody, .drop_after = kDrop, .later_status = 503});
+    leave_partial(server);
+    DownloadOptions options = kResumable;
+    options.continue_any_source = true;
+    auto result = fetch(server, options, "/other.zip");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(destination_), kBody);
+    EXPECT_EQ(result->source, server.url("/other.zip"));
+    EXPECT_EQ(result->resumed_from, kDrop);
+    // The whole 614400 bytes, not just the 368640 that this call received.
+    EXPECT_EQ(result->bytes, kBody.size());
+    EXPECT_EQ(result->sha256, digest_of(kBody));
+    auto log = server.log();
+    ASSERT_EQ(log.size(), 3u) << "two requests of the first call and one of the second";
+    EXPECT_EQ(log[2].range, fmt::format("bytes={}-", kDrop));
+    EXPECT_EQ(log[2].if_range, "") << "the validator belongs to the first URL";
+    EXPECT_EQ(log[2].status, 206);
+    // The 245760 bytes on disk were not sent again.
+    EXPECT_EQ(server.body_bytes_served(), kBody.size());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_GE(reports_.front().downloaded, kDrop);
+    EXPECT_EQ(reports_.front().total, kBody.size());
+    EXPECT_FALSE(fs::exists(resume_record_path(destination_)));
 }
 
 TEST_F(Resume, CancelDeletesThePartialFileAndItsRecord) {
